When SQLite fails to read an old column value while a row is being packed for the undo log, packOldRow ignores the failure. The column is recorded as NULL, or as whatever a null text or blob pointer yields. A later undo can then put NULL where real data was, and nobody is told.

An old value that SQLite reports it could not read must not pass for a real one. Unpacking such a row should raise ORA-00600, naming the column and SQLite's result code. Rows that SQLite reads without trouble must pack to the same bytes as today.

packOldRow asks SQLite for each old column with sqlite3_preupdate_old and throws the return value away. The pointer v starts as nullptr, so a failed call that leaves it unset goes through the conditional in the switch as SQLITE_NULL, and a bare Null tag is written. From then on the image is indistinguishable from one whose column really was NULL.

The same gap exists one level down. For a text value, sqlite3_value_text returns a null pointer when it runs out of memory, and the present code hands that pointer to putSized with whatever length sqlite3_value_bytes reports. If the length is zero, the image holds an empty text, which Value::text turns into NULL when the row is unpacked. If it is not zero, putSized copies from a null pointer. The blob case also passes its pointer on unchecked.

This matters because of what the image is for. DatabaseState keeps the result of packOldRow as the old row of a change, and UndoLog later gives the stored bytes to unpackRow. A wrong NULL in the image therefore probably ends up written back into the table, as quiet data loss during the operation that is supposed to protect the data.

Take a row with rowid 12 and the columns 5 and 'ab', where reading the second column fails with SQLITE_NOMEM, which is 7, and v stays null. Today the image is 9 bytes for the rowid, 9 bytes for the integer 5 and one Null tag, 19 bytes in all, and it unpacks to 12, 5 and NULL. With the new code the last entry is tag 5 followed by the 4-byte code 7, so the image has 23 bytes. unpackRow then throws ORA-00600 with the arguments [undo], [unreadable old value], [column 2] and [SQLite 7].

The obvious alternative is to throw from packOldRow as soon as the read fails. I decide against it because packOldRow runs inside the pre-update hook, which SQLite calls from its own C code. An exception that unwinds through those frames would skip SQLite's cleanup and could leave its locks held. Whether DatabaseState catches exceptions inside the hook would still have to be checked, and I do not want correctness to depend on that. Recording the failure in the image is safe in either case, and unpackRow already reports bad images with ORA-00600.

For the record I add an Unreadable tag with the value 5, whose payload is the SQLite result code as a 32-bit integer. The existing tags keep their numbers and payloads, so images already stored read as before and a row without failures packs to identical bytes. A reader that does not know tag 5 reaches the default branch and calls corrupt(), so it refuses such an image too instead of misreading it.

In the loop, a result other than SQLITE_OK writes the marker and moves on to the next column. I carry on instead of stopping so that the image still has one entry per column. The conditional on v stays for a successful call that yields no value, which still packs as Null. I reword its comment so that it no longer seems to cover failures.

For text, a null pointer is always a failure, because SQLite returns a valid pointer even for an empty string. Running out of memory is the documented reason for it, so the marker carries SQLITE_NOMEM. The length is still read after sqlite3_value_text, since that order makes it match the bytes just fetched.

Blobs need more care, because sqlite3_value_blob also returns a null pointer for a blob of zero bytes, which is a legitimate value. I read the length before the pointer, so a failure in fetching the pointer cannot reset the length I compare with. That order is safe here because the value is already a blob and no conversion takes place. A null pointer with a positive length becomes the marker, while a null pointer with length zero still packs as the Bytes tag with length 0.

On the reading side, unpackRow recognises the marker, checks with need that its 4 bytes are present, and throws. The rowid is value 0, so the number of values unpacked so far is exactly the column's position counted from 1. The error names the first unreadable column, which is enough, because the row as a whole cannot be restored. A truncated marker still ends in the existing [bad row image] error. The comment above the default branch speaks of tags that packRow never writes, and since packRow never writes Unreadable either, that comment needs new wording.

What a caller notices is that unpackRow can now throw for an image that used to yield a NULL. UndoLog must already cope with ORA-00600 from unpackRow for malformed images, so this is probably the same path for it, though it is worth confirming how far an undo has got when the error arrives. It is also worth confirming that DatabaseState calls packOldRow for updates and deletes and not for inserts. The header describes it as taking the row about to change or delete, and an insert has no old values to ask for.

The reading side is easy to pin down in a test with bytes built by hand: an Integer entry for the rowid, a second Integer entry, then tag 5 with the code 7, should throw code 600 with column 2 in the message, and the same image cut short inside the code should give [bad row image]. A test of packOldRow should cover a row holding an integer, a real, a text, an empty blob and a NULL, and require the present bytes. Forcing a real read failure needs an allocator that can be told to fail, so that test is worth having only if the suite already has such a tool.

@@ -9,14 +9,24 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace engine::server {
 
 namespace {
 
 // Each value is one tag byte followed by its payload: 8 bytes in host byte order for Integer and
-// Real, a 4-byte length and then the bytes for Text and Bytes, nothing for Null.
-enum Tag : unsigned char { Null = 0, Integer = 1, Real = 2, Text = 3, Bytes = 4 };
+// Real, a 4-byte length and then the bytes for Text and Bytes, nothing for Null. Unreadable stands
+// for an old value that SQLite failed to read; its payload is SQLite's result code in 4 bytes,
+// and unpackRow refuses a row that holds one.
+enum Tag : unsigned char {
+    Null = 0,
+    Integer = 1,
+    Real = 2,
+    Text = 3,
+    Bytes = 4,
+    Unreadable = 5,
+};
 
 void putRaw(std::vector<unsigned char>& out, const void* p, std::size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
@@ -28,6 +38,21 @@
     std::uint32_t len = static_cast<std::uint32_t>(n);
     putRaw(out, &len, sizeof len);
     putRaw(out, p, n);
+}
+
+// Records that an old value could not be read. The pre-update hook is called from SQLite's C code,
+// which an exception must not unwind, so the failure goes into the image and is raised when the
+// row is unpacked.
+void putUnreadable(std::vector<unsigned char>& out, int rc) {
+    const std::int32_t code = rc;
+    out.push_back(Unreadable);
+    putRaw(out, &code, sizeof code);
+}
+
+// `column` counts the row's columns from 1; `code` is the result code putUnreadable recorded.
+[[noreturn]] void unreadable(std::size_t column, std::int32_t code) {
+    throw OraError(600, "ORA-00600: internal error code, arguments: [undo], [unreadable old value], [column " +
+                            std::to_string(column) + "], [SQLite " + std::to_string(code) + "]");
 }
 
 [[noreturn]] void corrupt() {
@@ -72,8 +97,13 @@
     putRaw(out, &rowid, 8);
     for (int i = 0; i < count; ++i) {
         sqlite3_value* v = nullptr;
-        sqlite3_preupdate_old(db, i, &v);
-        // A column SQLite gives no value for packs as Null.
+        const int rc = sqlite3_preupdate_old(db, i, &v);
+        // The old value is unknown here, and a Null in its place would let an undo wipe the column.
+        if (rc != SQLITE_OK) {
+            putUnreadable(out, rc);
+            continue;
+        }
+        // A column for which SQLite succeeds but gives no value packs as Null.
         switch (v ? sqlite3_value_type(v) : SQLITE_NULL) {
         case SQLITE_INTEGER: {
             const std::int64_t n = sqlite3_value_int64(v);
@@ -89,14 +119,27 @@
         }
         case SQLITE_TEXT: {
             const unsigned char* text = sqlite3_value_text(v);
+            // Even an empty text has a pointer, so a null one means SQLite ran out of memory.
+            if (!text) {
+                putUnreadable(out, SQLITE_NOMEM);
+                break;
+            }
             // The length is read after sqlite3_value_text, so it counts the bytes of the text just
             // fetched.
             putSized(out, Text, text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
             break;
         }
         case SQLITE_BLOB: {
+            // The length is read first, so that a failure to fetch the bytes cannot reset it. A
+            // blob needs no conversion, so this order is safe.
+            const int length = sqlite3_value_bytes(v);
             const void* bytes = sqlite3_value_blob(v);
-            putSized(out, Bytes, bytes, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+            // An empty blob has a null pointer too; with a length it means SQLite ran out of memory.
+            if (!bytes && length > 0) {
+                putUnreadable(out, SQLITE_NOMEM);
+                break;
+            }
+            putSized(out, Bytes, bytes, static_cast<std::size_t>(length));
             break;
         }
         default: out.push_back(Null);
@@ -146,7 +189,14 @@
             pos += len;
             break;
         }
-        // A tag packRow never writes means the image is not one of its rows.
+        case Unreadable: {
+            need(4);
+            std::int32_t code;
+            std::memcpy(&code, data + pos, 4);
+            // Value 0 is the rowid, so the count of values so far is the column's number from 1.
+            unreadable(values.size(), code);
+        }
+        // Any other tag means the image is not a packed row.
         default: corrupt();
         }
     }
